Two documents can compare as the same although QtXml writes different text for them. The comparison ignores the document type: a document that starts with `<!DOCTYPE packet SYSTEM "a.dtd">` equals one with another system identifier, and one with no document type. Packets are compared this way, so they come out equal while their XML differs.

The comparison should also take in the document type as it is written: its name, its public and system identifiers, and its entity and notation declarations. The order of the declarations should not matter, and a document type that is not written should make no difference.

`sameDocument()` starts with one `Level` built from the two documents, and a `Level` takes `firstChild()` of each side. From there the loop compares texts and nodes, steps to the next sibling, and goes down where there are children. Apart from the attributes of elements, a node that is not reachable through `firstChild()` and `nextSibling()` never takes part in the result.

The document type is such a thing. In QtXml, `QDomDocument` holds it beside its list of children and returns it from `doctype()`. When a document is saved, QtXml writes the type itself, just before the first node that is not the XML declaration. So the text contains a `<!DOCTYPE ...>` that the walk never meets, and that is the cause of the problem.

Take `<!DOCTYPE packet SYSTEM "a.dtd"><packet/>` and `<packet/>`. Today the first level holds the two `packet` elements, `sameNode()` accepts them, neither has children, and the level steps to two null nodes. The level is popped, the loop ends, and the result is true. The same happens when the second document names `b.dtd` instead. With the type taken into account, both comparisons return false, because one side has no written type in the first case and the system identifiers differ in the second.

The shortest remedy would be to compare `writtenText(a.doctype())` with `writtenText(b.doctype())`. I decide against it because of the declarations inside the type. QtXml keeps entities and notations in hash tables and writes them in the order of those tables, so two types with the same declarations may be written in different orders. The comparison would then depend on how the tables were filled. Attributes raise the same question, and there the order is already ignored, so declarations deserve the same treatment.

I therefore compare the type in parts. `sameDocType()` checks the name, the public identifier, the system identifier, and then the list from `declarationTexts()`. That function writes each declaration by itself with `writtenText()` and sorts the results. With notations `x` and `y` declared in one document and `y` and `x` in the other, both lists come out sorted alike and the documents stay equal. If one document declares an extra notation, the lists have different lengths and the documents differ.

For the declarations I walk over the children of the document type instead of asking `entities()` and `notations()` for items by index. QtXml appends parsed entity and notation declarations to the type as children, so the walk reaches them. An index into a named node map costs time in proportion to the index, which would make a type with very many declarations quadratic, and these documents may come from outside. A sibling walk is linear, and the sort afterwards costs little beside the writing.

The identifiers need care with null and empty strings. QtXml writes an identifier that is empty but not null as an empty quoted text, and writes nothing for a null one, while `QString` treats the two as equal. `sameNamespace()` already makes exactly this distinction for namespaces. I put the rule into `sameOptional()` and use it in both places. For namespaces nothing changes: both null is still the same, null against empty is still different, and two non-null strings are still compared by value.

Not every document type ends up in the text. QtXml gives each document a type object, but skips it when its name is empty, which is the ordinary case of a document without `<!DOCTYPE`. It also writes the type only when it meets a node other than the XML declaration, so a document with a named type and no such node writes no type. `writtenDocType()` covers both conditions and returns a null type when nothing is written. Two empty documents created with the names `a` and `b` thus remain equal, as they are today, since both serialise to nothing.

The declaration is recognised by `isXmlDeclaration()`: a processing instruction whose name is `xml`. For a null node `isProcessingInstruction()` is false, so the loop in `writtenDocType()` stops at the end of the children, and the null check after it decides. A document whose only child is the XML declaration therefore has no written type.

Null documents must keep working too. `doctype()` of a null `QDomDocument` is a null type, and its name is empty, so `writtenDocType()` returns early. When both types are null, `sameDocType()` returns true and the result rests on the nodes alone. When only one is null, the documents differ.

The walk has two early returns, and its final `return true` means only that the nodes agree. I move it as it stands into `sameBelow()`, so that `sameDocument()` can say plainly that a document is its nodes and its document type. The nodes go first, because most documents that differ probably do so there, and because writing and sorting declarations is the more expensive work. For the usual pair without a document type, the added cost is two calls of `doctype()` and two checks of an empty name.

The visible consequence is for equality of packets, which rests on `sameDocument()`. Two packets whose trees agree but whose document types are written differently become unequal. That is what the function promises, namely that both documents serialise to the same text apart from the order of attributes. Copies of a packet come from `cloneNode(true)` on the document, which in QtXml clones the type as well, so a copy should still equal its source; a test should confirm this.

Recursion stays out of the picture. `sameBelow()` keeps the explicit vector of levels, and the declarations are visited in a flat loop. Each of them goes through `writtenText()`, which applies `withinDepth()` before anything is streamed, so even a type assembled by hand with odd contents is written within the usual limit.

Tests should pin down both directions. Unequal pairs are a type against none, different names, different system identifiers, different public identifiers, and one additional notation. Equal pairs are identical types, the same notations in another order, two documents without a type, and two childless documents with different type names. A null against an empty system identifier, built through `QDomImplementation`, would guard the distinction in `sameOptional()`. A pair with the same type but a different attribute value makes sure that the nodes still decide as before.

@@ -68,6 +68,12 @@
 
 bool isPlainText(const QDomNode &node) { return node.nodeType() == QDomNode::TextNode; }
 
+// Whether node is <?xml ...?>, which QtXml keeps as a processing instruction.
+bool isXmlDeclaration(const QDomNode &node)
+{
+    return node.isProcessingInstruction() && node.nodeName() == QLatin1String("xml");
+}
+
 // The text that a run of adjacent text nodes writes. Moves node to what follows the run.
 QString takeTextRun(QDomNode &node)
 {
@@ -110,12 +116,16 @@
     return true;
 }
 
+// Compares texts that QtXml leaves out when they are null, but writes when they are empty.
+bool sameOptional(const QString &a, const QString &b)
+{
+    return a.isNull() == b.isNull() && a == b;
+}
+
 // Empty and null namespaces serialise differently.
 bool sameNamespace(const QDomNode &a, const QDomNode &b)
 {
-    const QString space = a.namespaceURI();
-    const QString other = b.namespaceURI();
-    return space.isNull() ? other.isNull() : !other.isNull() && space == other;
+    return sameOptional(a.namespaceURI(), b.namespaceURI());
 }
 
 bool sameAttribute(const QDomNode &a, const QDomNode &b)
@@ -146,6 +156,18 @@
     return list;
 }
 
+// The entities and notations that a document type declares, as QtXml writes them, but sorted: QtXml
+// writes them in the order of a hash table.
+QStringList declarationTexts(const QDomDocumentType &type)
+{
+    QStringList texts;
+    for (QDomNode node = type.firstChild(); !node.isNull(); node = node.nextSibling()) {
+        texts.append(writtenText(node));
+    }
+    texts.sort();
+    return texts;
+}
+
 // Compares by name. QtXml does not find attributes with a prefix by name.
 bool sameByName(const QDomNamedNodeMap &left, const QDomNamedNodeMap &right)
 {
@@ -202,6 +224,36 @@
     return a.hasAttributes() ? sameAttributes(a, b, likely) : !b.hasAttributes();
 }
 
+// The document type that is written with a document; null if none is. QtXml does not count it among
+// the children. It writes the type if that has a name, before the first node that is not the XML
+// declaration; without such a node it does not write it.
+QDomDocumentType writtenDocType(const QDomDocument &document)
+{
+    const QDomDocumentType type = document.doctype();
+    if (type.name().isEmpty()) {
+        return QDomDocumentType();
+    }
+    QDomNode node = document.firstChild();
+    while (isXmlDeclaration(node)) {
+        node = node.nextSibling();
+    }
+    return node.isNull() ? QDomDocumentType() : type;
+}
+
+// Compares the document types that are written with two documents, apart from the order of their
+// declarations.
+bool sameDocType(const QDomDocument &a, const QDomDocument &b)
+{
+    const QDomDocumentType type = writtenDocType(a);
+    const QDomDocumentType other = writtenDocType(b);
+    if (type.isNull() || other.isNull()) {
+        return type.isNull() && other.isNull();
+    }
+    return type.name() == other.name() && sameOptional(type.publicId(), other.publicId())
+        && sameOptional(type.systemId(), other.systemId())
+        && declarationTexts(type) == declarationTexts(other);
+}
+
 // Children of two nodes that are compared. Every copy of a node costs two atomic operations.
 struct Level
 {
@@ -219,6 +271,37 @@
     QDomNode a;
     QDomNode b;
 };
+
+// Compares all that is below two nodes, not the nodes themselves.
+bool sameBelow(const QDomNode &a, const QDomNode &b)
+{
+    std::vector<Level> levels;  // down to where the walk is
+    levels.reserve(USUAL_DEPTH);
+    levels.emplace_back(a, b);
+    QString likely;
+    while (!levels.empty()) {
+        Level &level = levels.back();
+        if (!sameTexts(level.a, level.b) || level.a.isNull() != level.b.isNull()) {
+            return false;
+        }
+        if (level.a.isNull()) {
+            levels.pop_back();
+            if (!levels.empty()) {
+                levels.back().step();
+            }
+            continue;
+        }
+        if (!sameNode(level.a, level.b, likely)) {
+            return false;
+        }
+        if (level.a.hasChildNodes() || level.b.hasChildNodes()) {
+            levels.emplace_back(level.a, level.b);
+        } else {
+            level.step();
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -292,32 +375,8 @@
 
 bool sameDocument(const QDomDocument &a, const QDomDocument &b)
 {
-    std::vector<Level> levels;  // down to where the walk is
-    levels.reserve(USUAL_DEPTH);
-    levels.emplace_back(a, b);
-    QString likely;
-    while (!levels.empty()) {
-        Level &level = levels.back();
-        if (!sameTexts(level.a, level.b) || level.a.isNull() != level.b.isNull()) {
-            return false;
-        }
-        if (level.a.isNull()) {
-            levels.pop_back();
-            if (!levels.empty()) {
-                levels.back().step();
-            }
-            continue;
-        }
-        if (!sameNode(level.a, level.b, likely)) {
-            return false;
-        }
-        if (level.a.hasChildNodes() || level.b.hasChildNodes()) {
-            levels.emplace_back(level.a, level.b);
-        } else {
-            level.step();
-        }
-    }
-    return true;
+    // The nodes come first: declarations of a document type have to be written to be compared.
+    return sameBelow(a, b) && sameDocType(a, b);
 }
 
 }  // namespace TQXmlInternal
